Exporting text-heavy documents spends more time per glyph than it should. GlyphFonts::use is asked for a code for every glyph drawn, yet a repeated glyph still copies its text and searches an ordered map of all glyph and text pairs. Once a font's two-byte codes run out, each new pair also scans the whole code list. Writing the ToUnicode map builds several temporary strings per entry. Make repeated glyphs, full fonts and the writing of the per-code data cheaper, while every code handed out and the embedded font data stay exactly as they are today.

The function that matters most here is GlyphFonts::use. The page export calls it for each glyph it draws, so its cost is multiplied by the length of the text. A document uses a limited set of glyphs many times over, which means that nearly every call after the first page or so asks for a pair that already has a code. That repeated case is the one to make cheap.

Today a repeated call first builds a key with std::make_pair(glyph, std::string(text)), so the text is copied before anything is looked up. For a single character the copy probably fits in the string's inline buffer, but a longer cluster can cost an allocation. The key is then searched in codeOf, a std::map over every pair in the font. With a thousand pairs that is about ten node visits, each comparing a glyph number and sometimes a string, to find an answer that the glyph number alone almost decides.

The second cost sits in the branch for a full font. Once codes holds more than 0xFFFF entries, a pair that is not in codeOf is never added, so each later call with it fails the search again and then walks codes from the start. For a glyph that has no code at all, the walk visits all 65,536 entries and returns 0. That is rare, but a document large enough to reach it is also the one that can least afford it.

I want the lookup to start from the glyph number. An std::unordered_map from glyph to its codes gives a direct hit, and the remaining question is which text is meant. Usually a glyph stands for one text only, so I keep its first code separately and compare the incoming string_view with the text already stored in codes at that position. No string is made on this path, and that text is not stored a second time.

A glyph can still stand for several texts, and the missing glyph can stand for a great many when a font lacks a script. Chaining those codes in a list would be simple, but with thousands of different texts on one glyph each lookup would become a long walk, worse than the present map. I therefore keep the further texts in an ordered map of their own, with std::less<> as its comparator, so that find accepts a string_view directly. The worst case stays logarithmic and the copy is still avoided.

A smaller alternative is to keep the one map and give it a transparent comparator over glyph and string_view. That would remove the copy but keep the tree search for the common case, and it would not by itself give the first code of a glyph. Hashing glyph and text together in an unordered_map has a different drawback: looking it up with a string_view needs a newer language version than I want to assume here. Splitting by glyph solves both parts with plain C++17.

Take glyph 36 standing for "A" as the first pair used in a font. The present lines give it code 1, because codes already holds the entry for code 0, and the second call finds 1 in codeOf after building a key. Under the new lines the first call also gets 1 and records it as the first code of glyph 36. The second call finds glyph 36, sees that codes[1].text equals "A" and returns 1. If glyph 36 is later asked to stand for "a" as the next new pair, it gets code 2, which goes into the map of further texts.

Glyph 0 needs care. Code 0 is the initial entry of codes and is not in codeOf today, so a call with glyph 0 and an empty text receives a fresh code. I leave code 0 out of the new index too, so this remains true. In a full font, however, the present scan begins at position 0 and matches glyph 0 there, so an unknown text for glyph 0 yields 0 even if that glyph has a later code. The new branch therefore returns the glyph's first code only when the glyph is not 0, and otherwise returns 0.

For the other glyphs, the first code recorded is the lowest position in codes that holds the glyph, because codes only grows at its end in this function. That is exactly what the scan finds. When a full font has no code for the glyph, both versions return 0. The numbering of new codes does not change either, since the new code is still the size of codes before push_back.

I leave the loop that finds the font by name alone. A document seems to use very few fonts, typically one and its supplement, and their names are short, so the comparison is cheap. Replacing the loop would also need another index in the class itself, which means touching the header for little gain.

The other per-glyph work happens once per font, when the ToUnicode map is written. unicodeMap formats each code with snprintf, joins several temporary strings into an entry, stores it in a vector and finally copies it into the result. utf16Hex adds a string of its own per text and an snprintf per code unit. The vector exists only because each bfchar block has to state its count before its entries.

Counting the codes that have a text beforehand gives the same information without storing anything. The loop then opens a block with the smaller of 100 and the entries left, and closes it when that many are written. With 250 entries it states 100, 100 and 50, as now, and with none it writes no block. The counting pass also sums the text bytes, which gives a good size to reserve: a UTF-8 byte yields at most one UTF-16 unit, hence at most four digits.

The digits must match the present output, because they end up in the file. Each value passed to the new digit writer fits in 16 bits, so four uppercase digits are what "%04X" prints. For U+1F600 the present lines append D83D and DE00 through the buffer, and the new ones append the same eight digits straight to the map. Code 5 standing for "fi" still becomes <0005> <00660069>. In addTo, the number of widths and the two bytes of glyph number per code are known before the loop, so both containers can reserve their final size.

A test should pin down the results and not the speed. It should check that a repeated pair returns its old code, that two texts on one glyph get two codes and both are found again, and that glyph 0 with an empty text still gets a code of its own. A font filled to its last code should return the first code of a known glyph, and 0 for glyph 0 or an unknown glyph. For the map, 100, 101 and 250 entries cover the block boundaries, and a character beyond the basic plane covers the surrogates.

@@ -11,9 +11,12 @@
 #include "export/FontMetrics.h"
 #include "export/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <hb-subset.h>
 #include <hb.h>
+#include <unordered_map>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -38,11 +41,18 @@
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
 };
 
-/// `text` (UTF-8) as UTF-16 code units in hexadecimal, high byte first.
-std::string utf16Hex(std::string_view text)
-{
-    std::string hex;
-    char unit[8];
+/// Appends the low 16 bits of `unit` to `out` as four hexadecimal digits, high byte first.
+void appendHex(std::string& out, unsigned unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char four[4] = {digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                          digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(four, sizeof four);
+}
+
+/// Appends `text` (UTF-8) to `out` as UTF-16 code units in hexadecimal, high byte first.
+void appendUtf16Hex(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         // The step forward is the byte length firstCharacter reports through this variable; the
         // loop ends only because that is at least 1 for a non-empty rest.
@@ -54,15 +64,12 @@
         // hex is D83DDE00.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xD800 + (v >> 10)));
-            hex += unit;
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+            appendHex(out, static_cast<unsigned>(0xD800 + (v >> 10)));
+            appendHex(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
         } else {
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-        }
-        hex += unit;
-    }
-    return hex;
+            appendHex(out, static_cast<unsigned>(c));
+        }
+    }
 }
 
 /// A code and what it draws: a glyph standing for a text.
@@ -74,19 +81,27 @@
     std::string text;
 };
 
+/// The codes handed out for one glyph.
+struct GlyphCodes
+{
+    // The glyph's lowest code; its text is read from the font's list, not kept here again.
+    std::uint16_t first = 0;
+    // The codes of any further texts. Most glyphs stand for one text and leave this empty;
+    // std::less<> lets a string_view be looked up without copying it.
+    std::map<std::string, std::uint16_t, std::less<>> others;
+};
+
 /// The ToUnicode map of the codes whose glyphs stand for some text.
 std::string unicodeMap(const std::vector<Drawn>& codes)
 {
-    std::vector<std::string> entries;
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        const std::string& text = codes[at].text;
-        // A code without text gets no entry, which always leaves out code 0. Otherwise code 5
-        // standing for "fi" becomes the entry <0005> <00660069>.
-        if (text.empty())
+    // Counted ahead, as each block below states its count before its entries.
+    std::size_t left = 0;
+    std::size_t textBytes = 0;
+    for (const Drawn& drawn : codes) {
+        if (drawn.text.empty())
             continue;
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(at));
-        entries.push_back(std::string("<") + code + "> <" + utf16Hex(text) + ">\n");
+        ++left;
+        textBytes += drawn.text.size();
     }
     std::string map = "/CIDInit /ProcSet findresource begin\n"
                       "12 dict begin\n"
@@ -95,14 +110,30 @@
                       "/CMapName /Adobe-Identity-UCS def\n"
                       "/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // An entry is 10 characters and at most four digits for each byte of text; the rest covers
+    // the lines around the blocks and the end of the map.
+    map.reserve(map.size() + left * 11 + textBytes * 4 + 128);
     // A CMap allows at most 100 entries in one bfchar block, and each block states its count
     // first: 250 entries are written as blocks of 100, 100 and 50.
-    for (std::size_t first = 0; first < entries.size(); first += 100) {
-        const std::size_t count = std::min<std::size_t>(100, entries.size() - first);
-        map += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t i = first; i < first + count; ++i)
-            map += entries[i];
-        map += "endbfchar\n";
+    std::size_t inBlock = 0;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::string& text = codes[at].text;
+        // A code without text gets no entry, which always leaves out code 0. Otherwise code 5
+        // standing for "fi" becomes the entry <0005> <00660069>.
+        if (text.empty())
+            continue;
+        if (inBlock == 0) {
+            inBlock = std::min<std::size_t>(100, left);
+            left -= inBlock;
+            map += std::to_string(inBlock) + " beginbfchar\n";
+        }
+        map += '<';
+        appendHex(map, static_cast<unsigned>(at));
+        map += "> <";
+        appendUtf16Hex(map, text);
+        map += ">\n";
+        if (--inBlock == 0)
+            map += "endbfchar\n";
     }
     map += "endcmap\n"
            "CMapName currentdict /CMap defineresource pop\n"
@@ -136,9 +167,9 @@
     /// By code: the glyph drawn and the text it stands for; code 0 is the
     /// missing glyph, standing for nothing.
     std::vector<Drawn> codes{Drawn{}};
-    // The reverse of codes, by glyph and text together, so one glyph standing for two texts gets
+    // The reverse of codes, by glyph and then by text, so one glyph standing for two texts gets
     // two codes. The initial code 0 is not entered here.
-    std::map<std::pair<std::uint32_t, std::string>, std::uint16_t> codeOf;
+    std::unordered_map<std::uint32_t, GlyphCodes> byGlyph;
 };
 
 // Defined here because the map owns Font objects, and Font is complete only in this file.
@@ -167,25 +198,32 @@
     for (auto& [file, font] : m_fonts) {
         if (font->name != name)
             continue;
-        // The text is part of the key: a known pair returns its old code, and a new text for a
-        // known glyph takes a new one.
-        auto key = std::make_pair(glyph, std::string(text));
-        if (const auto found = font->codeOf.find(key); found != font->codeOf.end())
-            return found->second;
-        // Codes are two bytes: past the last, a glyph reads as its first text.
+        // A known glyph and text return their old code, and a new text for a known glyph takes a
+        // new one. This runs for every glyph drawn, so the text is copied only for a new code.
+        const auto known = font->byGlyph.find(glyph);
+        const bool isKnown = known != font->byGlyph.end();
+        if (isKnown) {
+            const GlyphCodes& drawn = known->second;
+            if (font->codes[drawn.first].text == text)
+                return drawn.first;
+            if (const auto found = drawn.others.find(text); found != drawn.others.end())
+                return found->second;
+        }
+        // Codes are two bytes: past the last, a glyph reads as its first text. For the missing
+        // glyph that is code 0, which byGlyph does not hold.
         if (font->codes.size() > 0xFFFF) {
-            for (std::size_t at = 0; at < font->codes.size(); ++at)
-                if (font->codes[at].glyph == glyph)
-                    return static_cast<std::uint16_t>(at);
+            if (isKnown && glyph != 0)
+                return known->second.first;
             return 0;
         }
         // The size before push_back is the index the new entry gets, which keeps code and position
         // equal.
         const auto code = static_cast<std::uint16_t>(font->codes.size());
-        // Copies the text out of the key before the next statement moves the key away; swapping
-        // the two would store a moved-from string.
-        font->codes.push_back({glyph, key.second});
-        font->codeOf.emplace(std::move(key), code);
+        font->codes.push_back({glyph, std::string(text)});
+        if (isKnown)
+            known->second.others.emplace(std::string(text), code);
+        else
+            font->byGlyph.emplace(glyph, GlyphCodes{code, {}});
         return code;
     }
     // A name nameOf never gave out ends here, with the missing glyph's code.
@@ -278,7 +316,9 @@
 
         // The codes' widths, and the glyph each draws (two bytes each).
         std::vector<QPDFObjectHandle> widths;
+        widths.reserve(font->codes.size());
         std::string glyphOfCode;
+        glyphOfCode.reserve(font->codes.size() * 2);
         for (const Drawn& drawn : font->codes) {
             widths.push_back(QPDFObjectHandle::newInteger(metrics.glyphAdvance(drawn.glyph)));
             // High byte first, as a CIDToGIDMap is read at twice the code. Glyphs 0, 36 and 300
